Lcd_menu_command has grown into one long function. It searches two tables with hand-written loops and then carries whole command bodies inside its switch. The defrost map repeats the toggle-and-mark steps that the board windows already have, and the system menu's maximize repeats the steps of the large-window item. This makes it hard to see what a command does and easy to change one copy but not the other. Please restructure it so that choosing a command is separate from carrying it out, and the repeated steps exist once. Menu behaviour, console commands, marks and results must stay exactly as they are.

Lcd_menu_command does two jobs today. It finds out which command an id means, and it also carries out most of those commands in place. The first part is two loops, one over sim_tasks and one over boards, each comparing the id after a cast to unsigned and each with its work nested inside the loop. The second part is a switch in which some cases are a single call and others are small functions written inline. Reading it means switching between lookup and work all the time.

The real cost is the repetition. The loop over boards calls the toggle, then marks the menu item from the window's handle. The MPH_ID_Defrost_Map case does the same by hand: Toggle_map_window, then Check_main_menu_item with map_state.hwndMap != 0. Even the reason in the two comments is the same, namely that a window that failed to open must leave its item unmarked. The map is simply one more entry of that table, except that the table is named after the boards.

The sizes repeat in the same way. MPH_ID_Small_Window and MPH_ID_Large_Window share a case that tests the id a second time to pick the size, and SC_MAXIMIZE further down calls Set_lcd_size with lcd_size_large and then Redraw_lcd again. If somebody adds a step after a size change, nothing makes them add it in both places. The lookup by id is also written a third time in Sim_task_flag.

I considered turning the whole switch into one table of ids and function pointers. I decide against it for two reasons. The commands do not share a signature: some take the window, some take nothing, and only the print commands give a result that matters, so most rows would need a wrapper just to return true. Also, the compiler refuses two equal case labels in a switch, whereas a plain table would silently use the first match. The switch is a good selector as long as each command in it is short.

So the switch stays, and the longer bodies move into named functions in the unnamed namespace. Load_database_command and Load_files_command hold the supervisor check with the call it guards. Save_database_command holds the choice between the console and the dialog. Print_screen_command holds the print, the redraw and the result. Commands that are already one call, such as MPH_ID_Print_Setup, gain nothing from a wrapper and keep their line.

The two tables stay separate because their entries differ in kind. A sim_task has a flag of its own that changes with each click, while a window entry is constant and reads its state through a pointer to the handle. What they share is only the search, so that becomes a small template, Find_entry, which works on any array whose elements have an id. Given the mutable sim_tasks it returns a mutable entry, and given the constant window table it returns a constant one, so no cast of constness is needed.

The board table becomes a table of window items and gets a fifth row: MPH_ID_Defrost_Map, Toggle_map_window and the address of map_state.hwndMap. Toggle_map_window takes no arguments and returns nothing, and hwndMap is a host_wnd, so the row fits the existing fields. The row stores the address and not the value, which matters because the handle changes during the toggle and is read only afterwards.

Take a click on the defrost map item while the map is closed, so that hwndMap is 0. Today both loops miss, the switch calls Toggle_map_window, and if the new handle is, say, 12, Check_main_menu_item receives true. With the new lines Find_entry returns the map's row, Toggle_window_item calls the same function and then reads 12 through the pointer, so the item is marked again. If the window cannot open, the handle is still 0 and both forms pass false. The result is true in each case.

The simulator tasks need the same care about order. The flag turns first and then selects the console text, so with the Misc flag off a click sends STARTB and marks the item, and the next click sends STOPB and clears the mark. Toggle_sim_task keeps those three steps in that order and still ignores what Run_console returns. It would be tempting to let the flag follow the console's answer, but that would be a different behaviour: without a console hook Run_console gives false, and today the flag turns anyway. I leave it so.

For the sizes, suppose lcd_size_small is 4 and lcd_size_large is 20. Today the small-window id sets size 4, the large-window id sets 20, and SC_MAXIMIZE sets 20 through its own copy; each is followed by a redraw. Afterwards the small item calls Size_command with 4, while the large item and SC_MAXIMIZE share one case that calls it with 20. The indices are still read from lcd_sizes_state at the moment of the click, which is necessary because the size table can be rebuilt while the program runs.

The printing results must not drift, because the caller turns them into the window's answer to the menu message. If Print_dialog(0) gives -1, today the display is redrawn and the function returns false; if it gives 0, because the user cancelled, the result is true. Print_screen_command stores the value, redraws and compares it with zero in the same way, and its case returns that bool directly. The points listing keeps its own line and does not redraw.

Saving has a detail worth keeping as well. In role QX with SaveRam set, the MPH_Saved_RAM_file message appears only when the console call returns true; a refusal gives no message, and the command does not fall back to the dialog. Save_database_command returns at the end of that branch, whatever the console answered, so the dialog opens only when the role or the setting rules the console out. Neither branch's outcome reaches the result, exactly as now.

Sim_task_flag uses the same lookup. It compares signed ids today, and Find_entry compares both sides as unsigned, which matches exactly the same pairs of int values. An id that is not a simulator task gives a null pointer and therefore false, as the end of the loop does now. The menu code passes its ids here to set the marks, so this result has to hold for any id. The comments that speak of the board table also have to change, since the map is now one of its entries.

Existing tests already run the load commands with window 0 and click the Refrig and Misc tasks, and those calls keep their signature and effect. I would add checks for the places where paths merge: the defrost map item is marked after opening and cleared after closing, SC_MAXIMIZE and the large-window item end at the same lcd_size_cur, and a print that returns a negative value still gives false. An id that belongs to no command should still give true.

@@ -37,8 +37,8 @@
 namespace {
 
 // Carries out the main window's menu commands by id. Lcd_menu_command looks in the task table,
-// then in the board table, and leaves the rest to a switch. A task entry sends a console command
-// and keeps its own flag; a board entry toggles a window and takes its menu mark from the window's
+// then in the window table, and leaves the rest to a switch. A task entry sends a console command
+// and keeps its own flag; a window entry toggles a window and takes its menu mark from the window's
 // handle. The result is true even for an unknown id, and false only when a print call gives a
 // negative result.
 struct sim_task {
@@ -55,18 +55,28 @@
     {MPH_ID_Refrig_Task, "STARTR", "STOPR", false},
 };
 
-// wnd points at the board's handle, so the menu mark can be read after the toggle has changed it.
-struct board_item {
+// A menu item that opens and closes a window. wnd points at the window's handle, so the menu mark
+// can be read after the toggle has changed it.
+struct window_item {
   int id;
   void (*toggle)();
   host_wnd* wnd;
 };
-const board_item boards[] = {
+const window_item window_items[] = {
     {MPH_ID_RO_Board, Toggle_ro8_window, &boards_state.hwndRO8},
     {MPH_ID_SI_Board, Toggle_si8_window, &boards_state.hwndSI8},
     {MPH_ID_OI_Board, Toggle_oi8_window, &boards_state.hwndOI8},
     {MPH_ID_ZMX_Controls, Toggle_zmx_window, &boards_state.hwndZMX},
-};
+    {MPH_ID_Defrost_Map, Toggle_map_window, &map_state.hwndMap},
+};
+
+// The entry of a table above with this command id, null when there is none.
+template <typename T, size_t N>
+T* Find_entry(T (&table)[N], unsigned id) {
+  for (T& entry : table)
+    if (static_cast<unsigned>(entry.id) == id) return &entry;
+  return nullptr;
+}
 
 bool Run_console(host_wnd wnd, const char* command) {
   // Without a console hook nothing runs and the result is false. The command goes through a local
@@ -114,12 +124,57 @@
   }
 }
 
+// The flag turns first and then picks the command: the first click on the Misc task sends STARTB,
+// the next one STOPB.
+void Toggle_sim_task(host_wnd wnd, sim_task* t) {
+  t->on = !t->on;
+  Run_console(wnd, t->on ? t->start : t->stop);
+  Check_main_menu_item(t->id, t->on);
+}
+
+void Toggle_window_item(const window_item& w) {
+  w.toggle();
+  // Read after the toggle, so a window that could not open leaves its item unmarked.
+  Check_main_menu_item(w.id, *w.wnd != 0);
+}
+
+void Load_database_command(host_wnd wnd) {
+  if (!Supervisor_required()) Load_database_wizard(wnd);
+}
+
+void Load_files_command(host_wnd wnd) {
+  if (!Supervisor_required()) Choose_definition_files(wnd);
+}
+
+// Only role QX with SaveRam set writes the image through the console; otherwise the save dialog
+// opens.
+void Save_database_command(host_wnd wnd) {
+  if (unit_type == QX && Ini_get_int(INI_SEC_ZUD, "SaveRam", 0)) {
+    // Told only once the image was written.
+    if (Run_console(wnd, "SAVERAM")) Show_phrase_msg(MPH_Saved_RAM_file);
+    return;
+  }
+  Save_database_dialog(wnd);
+}
+
+bool Print_screen_command() {
+  const int printed = Print_dialog(0);
+  // The display is redrawn whatever the print dialog returned.
+  Redraw_lcd();
+  return printed >= 0;
+}
+
+// k: an entry of the size table.
+void Size_command(int k) {
+  Set_lcd_size(k);
+  Redraw_lcd();
+}
+
 }  // namespace
 
 bool Sim_task_flag(int menu_id) {
-  for (const sim_task& t : sim_tasks)
-    if (t.id == menu_id) return t.on;
-  return false;
+  const sim_task* t = Find_entry(sim_tasks, static_cast<unsigned>(menu_id));
+  return t && t->on;
 }
 
 // Clears the flags only; no stop command is sent and the menu marks stay as they are.
@@ -128,69 +183,32 @@
 }
 
 bool Lcd_menu_command(host_wnd wnd, unsigned id) {
-  for (sim_task& t : sim_tasks)
-    if (static_cast<unsigned>(t.id) == id) {
-      // The flag turns first and then picks the command: the first click on the Misc task sends
-      // STARTB, the next one STOPB.
-      t.on = !t.on;
-      Run_console(wnd, t.on ? t.start : t.stop);
-      Check_main_menu_item(t.id, t.on);
-      return true;
-    }
-  for (const board_item& b : boards)
-    if (static_cast<unsigned>(b.id) == id) {
-      b.toggle();
-      // Read after the toggle, so a board window that could not open leaves its item unmarked.
-      Check_main_menu_item(b.id, *b.wnd != 0);
-      return true;
-    }
+  if (sim_task* t = Find_entry(sim_tasks, id)) {
+    Toggle_sim_task(wnd, t);
+    return true;
+  }
+  if (const window_item* w = Find_entry(window_items, id)) {
+    Toggle_window_item(*w);
+    return true;
+  }
   switch (id) {
     case MPH_ID_Session: Toggle_session_window(); break;
-    case MPH_ID_Load_Database:
-      if (!Supervisor_required()) Load_database_wizard(wnd);
-      break;
-    case MPH_ID_Load_Files:
-      if (!Supervisor_required()) Choose_definition_files(wnd);
-      break;
-    case MPH_ID_Save_Database:
-      // Only role QX with SaveRam set writes the image through the console; otherwise the save
-      // dialog opens.
-      if (unit_type == QX && Ini_get_int(INI_SEC_ZUD, "SaveRam", 0)) {
-        // Told only once the image was written.
-        if (Run_console(wnd, "SAVERAM")) Show_phrase_msg(MPH_Saved_RAM_file);
-      } else {
-        Save_database_dialog(wnd);
-      }
-      break;
-    case MPH_ID_Print_Screen: {
-      const int printed = Print_dialog(0);
-      // The display is redrawn whatever the print dialog returned.
-      Redraw_lcd();
-      return printed >= 0;
-    }
+    case MPH_ID_Load_Database: Load_database_command(wnd); break;
+    case MPH_ID_Load_Files: Load_files_command(wnd); break;
+    case MPH_ID_Save_Database: Save_database_command(wnd); break;
+    case MPH_ID_Print_Screen: return Print_screen_command();
     case MPH_ID_Print_Points: return Print_dialog(1) >= 0;
     case MPH_ID_Print_Setup: Print_setup_dialog(); break;
     case MPH_ID_Page_Setup: Page_setup_dialog(); break;
     case MPH_ID_Exit: Save_warning(); break;
     case MPH_ID_Font: Choose_lcd_font(); break;
     case MPH_ID_Options: Options_dialog(wnd); break;
-    case MPH_ID_Small_Window:
+    case MPH_ID_Small_Window: Size_command(lcd_sizes_state.lcd_size_small); break;
+    // The system menu's maximize does what the large-window item does.
     case MPH_ID_Large_Window:
-      Set_lcd_size(id == MPH_ID_Small_Window ? lcd_sizes_state.lcd_size_small
-                                             : lcd_sizes_state.lcd_size_large);
-      Redraw_lcd();
-      break;
-    case MPH_ID_Defrost_Map:
-      Toggle_map_window();
-      // Marked by the handle, so a map that failed to open shows no mark.
-      Check_main_menu_item(MPH_ID_Defrost_Map, map_state.hwndMap != 0);
-      break;
+    case SC_MAXIMIZE: Size_command(lcd_sizes_state.lcd_size_large); break;
     case MPH_ID_Make_it_so: Make_it_so(); break;
-    // The system menu's maximize and close ids are handled here beside the program's own.
-    case SC_MAXIMIZE:
-      Set_lcd_size(lcd_sizes_state.lcd_size_large);
-      Redraw_lcd();
-      break;
+    // The system menu's close id is handled here beside the program's own.
     case SC_CLOSE: Send_message(wnd, HM_CLOSE, 0, 0); break;
     default: break;
   }
